A solid collider on a child object of a Rigidbody keeps the place it had when the body was built. If code or an animation raises or turns that child, the drawn object moves, but collisions and queries still find the shape in its old place. Solid colliders should follow their objects within the body, from the next fixed step or sync. The body must keep its motion and its vehicle, and its inertia should match the new arrangement. The body and whatever touches it should wake. Shifts of about a millimetre may wait until they add up.

The gap sits between two change checks. The comment above `ColliderChanged` says that a moved Transform alone causes no rebuild because `SyncStandalone` deals with it. The comment above `SyncStandalone` says that solid colliders on a body have no object and are skipped, since their body carries them. Each leaves the case to the other. A solid child whose object moves relative to its Rigidbody is therefore noticed by neither.

The child's position in the compound is worked out in one place, in the loop that fills `b.compound` while a body is rebuilt. It takes the collider's world centre, subtracts the body's centre of mass and turns the result into the body's axes. Once that is done, `addChildShape` holds a fixed pose. In `Sync` a body is rebuilt when it is dirty, and the lines there mark it dirty over its centre of mass, not over the pose of a child.

Take an unrotated body at the origin with its centre of mass there too, and a box collider centred on a child object at (0, 1, 0). The compound gets the child at (0, 1, 0). If code then sets the child object to (0, 3, 0), the compound still has it at (0, 1, 0). A ray at height 3 passes through the drawn box, and a ray at height 1 hits empty air. With the new code the two poses differ by 2 metres, which is far above the tolerance, so the child is placed at (0, 3, 0) in the same `Sync`.

The obvious shortcut is to mark the body dirty whenever a child has moved. I decide against it because a rebuild does far more than this case needs. It takes the body's pose from `BodyPose`, which reads the Transform, and for an interpolating body the Transform is drawn a little behind the simulated pose. It also calls `MarkForRebuild` on the vehicle, so a car with a door swinging open would have its vehicle rebuilt at every step. Bullet can move a single child of a compound, so I use `updateChildTransform` and leave the body's pose and velocity alone.

To decide whether a child has moved, I compare its current pose with the one the compound already stores, through `getChildTransform`. The compound therefore serves as the record of the last placement, and no extra field is needed that could fall out of step with it. The pose calculation moves into `ChildPose`, which both the rebuild and the new check use. An unmoved child of a freshly built body then gives the same result both times.

The comparison cannot be exact. The child's pose comes from world positions, so a body that only drives along yields slightly different relative values at each step because of rounding. An exact test would treat nearly every step as a move and keep the body awake for good. I allow a millimetre for position and a thousandth for the rows of the rotation matrix, which is roughly a thousandth of a radian. Rounding grows with the distance from the world's origin, so a millionth of that distance is added to the position limit. At 500 metres the limit is 0.0015 metres.

The tolerance does not lose slow movement. The stored pose stays as it is until the difference exceeds the limit, so small shifts accumulate against the same reference. At the origin, a child that creeps 0.4 millimetres per step is left alone at 0.4 and 0.8 and is placed at 1.2. I compare matrix rows rather than quaternions because a quaternion and its negative describe the same rotation and would need an extra sign check.

Moving the child is not enough for existing contacts. Bullet stores contact points relative to the whole body, so a point on the child's old surface would still look valid after the child has left it. I therefore clear the body's cached pairs with `cleanProxyFromPairs`. The pairs themselves stay, and the next step finds their contacts again from the new shape. That should also keep the enter and leave callbacks right, as they are probably derived from the contacts present after each step.

Sleeping neighbours need care as well. Suppose a dynamic box has fallen asleep on a shelf that is a child of a body, and the shelf is lowered. If nothing wakes the box, it can stay asleep in mid-air. `WakeTouching` goes through the contact manifolds and activates the other object in each one that involves this body and has contact points. It has to run before the cached pairs are cleared, because afterwards nothing tells which objects were touching. `activate` without force has no effect on static and kinematic objects, so the floor is not disturbed.

The inertia follows from the compound's extent, so it should change when a child moves. The rebuild and `ApplyFields` each hold their own copy of that calculation, including the stand-by for an empty compound: 0.4 times mass times 0.01 in one and 0.004 times mass in the other. A third copy would be one too many. `LocalInertia` now holds the rule and `SetMass` hands mass and inertia to Bullet. For a mass of 2 with no children, the result is still 0.008 on each axis. The mass itself does not change when a child moves, so the gravity force stays right. A kinematic body has a mass of zero for Bullet, so the step is skipped there.

The order within `Sync` matters. I place the children right after `SyncBody`, when the rigid body already has the pose for this sync, so that `updateSingleAabb` computes the bounding box from the final pose. A body that was rebuilt in the same call passes through the check too, finds its children in place and does nothing more.

The cost is small for the usual case. A collider on the body's own object cannot move relative to that body, and a new `center` is compared in `ColliderChanged`, so such a collider is skipped by comparing Transform addresses. Other children cost one pose and one comparison per sync. The walk over all manifolds happens once for a body, and only when one of its children has really moved. The compound's own box is recomputed once after the loop, not once per child.

Two consequences are worth knowing. A child that an animation moves continuously keeps its body awake, which is right because its surroundings keep changing. Bullet also gives the moved child no velocity of its own, so a door that swings into a crate pushes it by resolving the overlap, not with the speed of the swing. `MovePosition` on a kinematic body remains the way to sweep and push.

Tests should pin the behaviour from the outside. After a child object is moved and `Sync` is called, a ray at the new place should hit that collider and a ray at the old place should miss. The same should hold for a child that is only turned, and for both dynamic and kinematic bodies. The body's velocity should be the same before and after. A box asleep on a child that is lowered should start to fall. A body that drives far from the origin without moving any child should still be able to fall asleep.

@@ -2,6 +2,8 @@
  * Mirrors collider, body and wheel components into a Bullet world, steps that world and writes the
  * simulated poses back to the Transforms. Components join and leave through Add and Remove, which
  * only keep records; Sync later compares each record with its component and rebuilds what differs.
+ * A solid collider whose object merely moved within its body is placed anew in the body's compound,
+ * and the body itself is not rebuilt for it.
  * A fixed step syncs, simulates, writes poses, moves trigger volumes after their bodies and then
  * updates the contacts, in that order. Queries share the m_synced flag to avoid syncing again when
  * nothing asked for it, and OnAnimate draws interpolated bodies between their last two simulated
@@ -65,6 +67,23 @@
 // NaN and infinity both fail, so bad input is stopped before it reaches Bullet's bounding-box
 // tree.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far a solid collider may be from its place in the body's compound before it counts as moved:
+// a millimetre, or about a thousandth of a radian. Smaller shifts are not lost, since they add up
+// against the place the compound holds.
+constexpr float kChildSlack = 1e-3f;
+// Child poses are worked out from world positions, whose rounding grows with the distance from the
+// world's origin. This much is allowed on top for each metre of that distance.
+constexpr float kChildSlackPerMetre = 1e-6f;
+
+// Compares the rows of the rotation matrices and not quaternions, because a quaternion and its
+// negative stand for the same rotation.
+bool PoseDiffers(const btTransform& a, const btTransform& b, float distanceSlack, float turnSlack) {
+  if ((a.getOrigin() - b.getOrigin()).length2() > distanceSlack * distanceSlack) return true;
+  for (int i = 0; i < 3; ++i)
+    if ((a.getBasis()[i] - b.getBasis()[i]).length2() > turnSlack * turnSlack) return true;
+  return false;
+}
 
 } // namespace
 
@@ -160,6 +179,19 @@
   btTransform BodyPose(const BodyRecord& b) const {
     const Transform& t = b.body->GetTransform();
     return bullet::Pose(t.Position() + t.Rotation() * b.comLocal, t.Rotation());
+  }
+
+  // The place of a solid collider in its body's compound, as the Transforms stand now. Children are
+  // placed relative to the centre of mass, not the Transform's origin. For an unrotated body whose
+  // centre of mass is at (10, 0, 0), a collider centred at (11, 0, 0) gets the local position
+  // (1, 0, 0).
+  static btTransform ChildPose(const BodyRecord& b, const ColliderRecord& c) {
+    const Transform& bt = b.body->GetTransform();
+    const Transform& ct = c.collider->GetTransform();
+    const glm::quat inverseBody = glm::inverse(bt.Rotation());
+    const glm::vec3 bodyOrigin = bt.Position() + bt.Rotation() * b.comLocal;
+    const glm::vec3 local = inverseBody * (ct.TransformPoint(c.center) - bodyOrigin);
+    return bullet::Pose(local, inverseBody * ct.Rotation());
   }
 
   // --- Ownership ------------------------------------------------------------------------
@@ -287,7 +319,7 @@
 
   // The cheap built test comes first. Values are compared exactly, so the smallest change of scale
   // or centre causes a rebuild; a moved Transform alone does not, as SyncStandalone deals with
-  // that.
+  // that for standalone colliders and PlaceChildren for the solid ones on a body.
   bool ColliderChanged(ColliderRecord& r) const {
     const Collider& c = *r.collider;
     return !r.built || r.owner != CachedOwnerOf(r) || r.trigger != c.isTrigger ||
@@ -323,18 +355,11 @@
       keepSpin = ToBt(body.m_pendingAngularVelocity);
     }
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.children.size()));
-    // Children are placed relative to the centre of mass, not the Transform's origin. For an
-    // unrotated body whose centre of mass is at (10, 0, 0), a collider centred at (11, 0, 0) gets
-    // the local position (1, 0, 0).
-    const glm::quat inverseBody = glm::inverse(bt.Rotation());
-    const glm::vec3 bodyOrigin = bt.Position() + bt.Rotation() * b.comLocal;
     float friction = 0.0f, bounce = 0.0f;
     for (size_t i = 0; i < b.children.size(); ++i) {
       ColliderRecord& c = *b.children[i];
-      const Transform& ct = c.collider->GetTransform();
-      const glm::vec3 local = inverseBody * (ct.TransformPoint(c.center) - bodyOrigin);
-      const glm::quat localRotation = inverseBody * ct.Rotation();
-      b.compound->addChildShape(bullet::Pose(local, localRotation), c.shape.get());
+      // PlaceChildren later compares the pose stored here with a fresh one.
+      b.compound->addChildShape(ChildPose(b, c), c.shape.get());
       c.childIndex = static_cast<int>(i);
       friction += c.material.friction;
       bounce = std::max(bounce, c.material.bounciness);
@@ -342,16 +367,7 @@
     // Bullet takes a mass of zero to mean an immovable object, so a tiny positive mass is the
     // least a body gets.
     const float mass = std::max(body.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    // An empty compound has no extent to work an inertia from. The stand-by is two fifths of mass
-    // times radius squared: for mass 2 and radius 0.1 that is 0.008 on each axis. ApplyFields uses
-    // the same figure.
-    if (b.children.empty()) {
-      const float i = 0.4f * mass * 0.01f; // a 10 cm ball
-      inertia.setValue(i, i, i);
-    } else {
-      b.compound->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = LocalInertia(b, mass);
     const btTransform pose = BodyPose(b);
     if (!b.rigid) {
       btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
@@ -386,6 +402,29 @@
     if (b.vehicle) b.vehicle->MarkForRebuild(); // its wheel mounts are relative to the centre of mass
   }
 
+  // The inertia for this mass, worked out from the compound as it is now. A mass of zero, which a
+  // kinematic body has for Bullet, gives zero.
+  static btVector3 LocalInertia(const BodyRecord& b, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (!(mass > 0)) return inertia;
+    // An empty compound has no extent to work an inertia from. The stand-by is two fifths of mass
+    // times radius squared: for mass 2 and radius 0.1 that is 0.008 on each axis.
+    if (b.children.empty()) {
+      const float i = 0.004f * mass; // a 10 cm ball
+      inertia.setValue(i, i, i);
+    } else {
+      b.compound->calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+  }
+
+  // Gives Bullet the recorded mass with the inertia that fits the present compound.
+  void SetMass(BodyRecord& b) {
+    const float mass = b.kinematic ? 0.0f : std::max(b.mass, 1e-4f);
+    b.rigid->setMassProps(mass, LocalInertia(b, mass));
+    b.rigid->updateInertiaTensor();
+  }
+
   // Hands changed Rigidbody fields to Bullet.
   void ApplyFields(BodyRecord& b) {
     const Rigidbody& body = *b.body;
@@ -408,16 +447,7 @@
     }
     if (body.mass != b.mass) {
       b.mass = body.mass;
-      const float mass = b.kinematic ? 0.0f : std::max(body.mass, 1e-4f);
-      btVector3 inertia(0, 0, 0);
-      if (mass > 0) {
-        if (b.children.empty())
-          inertia.setValue(0.004f * mass, 0.004f * mass, 0.004f * mass);
-        else
-          b.compound->calculateLocalInertia(mass, inertia);
-      }
-      r.setMassProps(mass, inertia);
-      r.updateInertiaTensor();
+      SetMass(b);
       // Bullet stores gravity as a force, acceleration times mass, so it must be given again after
       // a mass change: going from mass 1 to 2 at 9.81 doubles the force to 19.62. NaN equals
       // nothing, so the comparison below is sure to differ.
@@ -526,7 +556,12 @@
       if (b->body->centerOfMass * AbsScale(b->body->GetTransform()) != b->comLocal) b->dirty = true;
       if (b->dirty) RebuildBody(*b);
     }
-    for (auto& b : m_bodies) SyncBody(*b);
+    // The children come after their body, so that the bounding box is refreshed at the pose the
+    // body has just been given.
+    for (auto& b : m_bodies) {
+      SyncBody(*b);
+      PlaceChildren(*b);
+    }
     for (auto& c : m_colliders) SyncStandalone(*c);
     SyncVehicles();
   }
@@ -598,7 +633,53 @@
     if (r.getBroadphaseHandle()) m_world.updateSingleAabb(&r);
   }
 
-  // Solid colliders on a body have no object and are skipped, since their body carries them.
+  // Moves the solid colliders whose objects were moved or turned within the body, such as a door on
+  // a car. Only the compound changes: the body keeps its pose, velocity, interpolation and vehicle,
+  // which a rebuild would disturb.
+  void PlaceChildren(BodyRecord& b) {
+    btRigidBody& r = *b.rigid;
+    const Transform& bt = b.body->GetTransform();
+    const float slack = kChildSlack + kChildSlackPerMetre * glm::length(bt.Position());
+    bool moved = false;
+    for (size_t i = 0; i < b.children.size(); ++i) {
+      const ColliderRecord& c = *b.children[i];
+      // A collider on the body's own object cannot move against it; a new centre is a rebuild.
+      if (&c.collider->GetTransform() == &bt) continue;
+      const int child = static_cast<int>(i);
+      const btTransform pose = ChildPose(b, c);
+      if (!PoseDiffers(b.compound->getChildTransform(child), pose, slack, kChildSlack)) continue;
+      // Must come before the contacts are dropped below, as they tell who the neighbours are.
+      if (!moved) WakeTouching(r);
+      moved = true;
+      // The compound's own box is worked out once after the loop and not for each child.
+      b.compound->updateChildTransform(child, pose, false);
+    }
+    if (!moved) return;
+    b.compound->recalculateLocalAabb();
+    if (!b.kinematic) SetMass(b);
+    if (btBroadphaseProxy* proxy = r.getBroadphaseHandle()) {
+      // Bullet keeps contact points relative to the whole body, so those on a moved child would
+      // stay where its surface used to be. The next step finds them afresh.
+      m_world.getPairCache()->cleanProxyFromPairs(proxy, &m_dispatcher);
+      m_world.updateSingleAabb(&r);
+    }
+    r.activate(true);
+  }
+
+  // Wakes whatever touches the object, so that a body asleep on a part that moves away falls
+  // instead of hanging in the air. Static and kinematic objects ignore the call.
+  void WakeTouching(const btCollisionObject& object) {
+    for (int i = 0; i < m_dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* manifold = m_dispatcher.getManifoldByIndexInternal(i);
+      if (manifold->getNumContacts() == 0) continue;
+      if (manifold->getBody0() == &object)
+        manifold->getBody1()->activate();
+      else if (manifold->getBody1() == &object)
+        manifold->getBody0()->activate();
+    }
+  }
+
+  // Solid colliders on a body have no object and are skipped, since PlaceChildren sees to them.
   // Statics are placed again only when their matrix differs, which spares the bounding-box update
   // for the many that stay still.
   void SyncStandalone(ColliderRecord& c) {
